Saving the settings currently updates the row of each key it is given, even when the stored text is already the same. A caller that loads the whole map, edits one field and passes the map back therefore causes an update of every setting, and anything that follows updates of the table cannot tell the real change from the rest.

Saving should update only the existing rows whose text really differs and still insert missing keys. A null value should still be stored as an empty text, and a save should still go through as one all-or-nothing call.

save_settings() builds one statement per entry of the map and hands the list to execute_batch(). Each statement is an INSERT with ON CONFLICT(key) DO UPDATE SET value = excluded.value, and that DO UPDATE clause has no condition. As soon as the key exists, SQLite performs an update, whether or not the new text differs from the stored one.

That matters because callers naturally work with whole maps. The tool that produces the document screenshots, for instance, loads the settings and passes the same map to save_settings(). An update that sets a value to itself still counts as an update in SQLite: the row is written again and any UPDATE trigger on the table fires. A trigger that journals changes to the settings probably exists, since there is a test about auditing them, but I still have to check whether it compares the old and new values itself. Either way, the save should not depend on a trigger to filter out changes that are not changes.

Take a table that holds default_currency = "Ar" and document_prefix = "FKT", and a map with "Ar" and "FKT2". Under the present statement both keys conflict, so both rows are updated, although only the prefix is different. With a WHERE clause on the DO UPDATE, the comparison for default_currency is false and its row is left alone, while document_prefix becomes "FKT2". The final contents are identical in both cases; only the number of updated rows changes, from two to one.

The obvious alternative is to call load_settings() at the start of save_settings(), compare the two maps in C++ and send only the differences. I prefer not to do that. It adds a query to every save, and it leaves a gap between the read and the write in which another write could change a row, so that a key judged unchanged would wrongly be skipped. It would also have to decide what to do when no difference remains, because skipping execute_batch() would mean that a save which is refused today, for instance while a restore is running, would silently succeed. Putting the condition in the statement avoids all three problems: every key is still sent, and SQLite compares it with the row as it stands inside the transaction.

The condition has to be IS NOT rather than <>. The comment in save_settings() says that the column is NOT NULL, but the documentation of SettingsMap also says that a NULL value reads as ''. If such a NULL were ever stored, <> would yield NULL, the WHERE clause would not hold, and the row could never be corrected by a save. IS NOT treats NULL and a text as different, so the row is updated. For two texts it is an ordinary comparison under the column's collation, which is probably the default binary one, so "Ar" and "ar" count as different.

Null QString values need the same care as today. They are turned into '' before binding, and that conversion must stay, since it now also determines what is compared. A null phone saved over a stored '' currently updates the row to the same ''; with the condition, the two compare equal and the row is not touched. A null phone saved over a stored number still clears it. I move the conversion into stored_text(), next to the SQL it serves, and let save_statement() combine the two, so that the loop in save_settings() only walks the map.

Missing keys are unaffected, because the WHERE clause belongs to the DO UPDATE part alone. A key with no row goes through the INSERT even when its value is '', so saving an unknown key with an empty value still creates it. Errors still come from execute_batch() as before, and one failing statement still undoes the whole save. The signature of save_settings() stays the same, so callers do not need to change.

The comment above save_settings() says that it "inserts or overwrites" the keys of the map, which is no longer accurate for a key whose text is the same, so I rewrite it. The opening comment of the file should also say that passing a whole map back is fine, because that is the usage this makes cheap and clean.

A test should count updates rather than look only at the final values, which do not differ. A temporary UPDATE trigger that records the key would do. Saving the loaded map unchanged should record nothing, and saving it with one edited field should record that key alone. Further cases should cover a missing key with an empty value, which must be inserted, a null value over a stored '', which must record nothing, and a null value over a non-empty text, which must clear it.

@@ -1,5 +1,7 @@
 /*
  * Provides the starting settings, reads the settings table into a map, and writes a map back.
+ * Saving leaves the rows that already hold the given text alone, so a caller may pass back a whole
+ * loaded map after editing one field of it.
  * Values travel as text throughout, flags and the year included, so a caller has to interpret them
  * itself. Reading one value goes through load_settings() and then setting_or(), which works on the
  * map alone and does not query the database.
@@ -9,6 +11,30 @@
 #include "foundation/core_client.h"
 
 namespace korindala::foundation {
+
+namespace {
+
+// Inserts a missing key, and replaces a stored value only when the new text differs from it.
+// SQLite makes the comparison inside the statement that writes, so the settings are not read
+// first and nothing can change between a read and the write. IS NOT also tells NULL from a text,
+// where <> would give NULL and leave the row as it was.
+constexpr const char* kSaveSettingSql =
+    "INSERT INTO settings(key, value) VALUES(?, ?) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE settings.value IS NOT excluded.value";
+
+// A value in the form the table keeps. The column is NOT NULL, so a null value is sent as '';
+// it then compares equal to a stored ''.
+QString stored_text(const QString& value) {
+  return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// The statement that saves one key.
+BatchStatement save_statement(const QString& key, const QString& value) {
+  return {kSaveSettingSql, {key, stored_text(value)}};
+}
+
+}  // namespace
 
 // `year` is used for "fiscal_year" alone. A key added here also reaches existing databases,
 // because seeding goes through the whole list and inserts the keys that are not there yet.
@@ -53,18 +79,19 @@
   return map;
 }
 
-// Inserts or overwrites the keys of the map and deletes nothing: a map holding only "phone"
-// changes that row and leaves the others as they were.
+// Inserts the missing keys of the map, overwrites the values that differ and deletes nothing: a
+// map holding only "phone" changes that row at most and leaves the others as they were.
+// A key that already holds the given text is not updated at all, so whatever follows updates of
+// the table (a trigger, for instance) sees the real changes alone, even when a caller passes back
+// everything it loaded.
 void save_settings(const SettingsMap& settings) {
   std::vector<BatchStatement> batch;
   batch.reserve(static_cast<std::size_t>(settings.size()));
   for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-    // A null value is sent as '' (the column is NOT NULL).
-    batch.push_back({"INSERT INTO settings(key, value) VALUES(?, ?) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     {it.key(), it.value().isNull() ? QString(QLatin1String("")) : it.value()}});
+    batch.push_back(save_statement(it.key(), it.value()));
   }
-  // All the rows are handed over in one call, after the list is complete.
+  // The whole map is handed over in one call, unchanged keys included: each statement decides
+  // whether its row is written, against the table as it is inside the transaction.
   CoreClient().execute_batch(batch);
 }
 
